When a register write is accepted but no work item can be made for it, the write helpers return kRefused and leave the acknowledge code as it was. Only the acknowledge code reaches the requester, so it can take work that was dropped for work that was queued.

Please make a missing work item mark the reply refused, just as a refusing queue already does. A ready-made payload that is too long for a work item should also be refused, with an error line that states its length and does not blame memory. Results and successful requests stay as they are.

The write helpers have two outputs that must agree: the result they return and the acknowledge code in request.proto.m_ucAck. The result stays inside the daemon, while the peer only sees the acknowledge code and the data. If a helper returns kRefused and leaves m_ucAck at kAckDone, the daemon knows that the work was dropped and the peer believes that it was accepted.

That happens today when makeItem fails. It returns a null pointer after logging its error line, and both queueWrite and queueBytes answer with a bare return of kRefused. Neither touches m_ucAck, and the comment above makeItem even says that the requester is not told. The comment at the top of the file claims the opposite, namely that the reply is marked refused when no item can be made or queued. I take the top comment as the intended behaviour, because the neighbouring failures already follow it.

Those neighbours are checkData, which sets kAckRefused for a write that is too large, and queueItem, which sets it for any queueWork result other than kDone. Ssh_cmd does the same for an unknown address and for a failed access check. So the acknowledge code is assigned by hand in four places, and the path that forgets it is the one between making the item and queueing it. The cause is that every caller of makeItem has to remember a second step.

A concrete case is a write of 10 data bytes that arrives with m_ucAck at 0 while the allocation fails. The payload would be 16 bytes, which is kPenetrateHeadLength plus the data. Under the present lines queueWrite returns kRefused, which is 4, and m_ucAck is still 0, which is kAckDone. Under the new lines the result is still 4, and m_ucAck becomes kAckRefused, which is also 4.

The second case concerns payloads that are queued as they stand. queueWrite has checkData in front of it, but queueBytes passes payload.size() straight to makeItem, which casts it to int for allocate. MCUProcessDataBlock takes at most PROCESS_DATA_BLOCK_LENGTH bytes, which is 65535, and answers anything longer with a null pointer. With 65536 bytes the present code therefore logs that the new pDataBlock is NULL, returns kRefused and leaves m_ucAck alone. The log blames memory for what is really a length error.

The smallest repair would be one assignment at each of the two bare returns. That works today, but it adds a fifth and a sixth copy of a rule that has already been forgotten twice, and the next helper that makes an item could forget it again. I prefer a structure in which a caller cannot make an item without passing through the code that marks the reply.

So I put the pairing into a small helper, refuse, which sets kAckRefused and returns the result it is given. The whole route from allocation to queueWork goes into one function template, queueFilled. It makes the item, lets a callable fill the payload, and hands the item to the queue. A missing item and a refusing queue both leave through refuse. The callers only say how long the payload is and how its bytes are written.

Letting makeItem set the acknowledge code itself would be another option. It takes the request by const reference today, and I like that it only builds an item and copies the transport head. I also want the allocation failure and the queue failure to be handled side by side, where their symmetry is easy to see. What I do change in makeItem is its out-parameter: it now returns the block together with the span over the block's bytes, so the two cannot be mixed up. Moving the block out later does not move the buffer, because a unique_ptr only hands over the pointer.

The order inside queueWrite matters because of beforeQueueing. The feature space passes a function there that tells another part of the daemon about an offset. That hook has to run only when an item exists and always before the handler can start. I keep it as the last step of the fill callable, which queueFilled calls after the check for a missing block and before queueWork. If the queue then refuses, the hook has already run, exactly as it does now.

For the length check I split the upper limit out of checkData into checkLength, which takes the limit as a parameter. A penetrating write keeps kPenetrateDataMax, because its six head bytes also need room, and queueBytes uses PROCESS_DATA_BLOCK_LENGTH, because its payload has no head. The text of the error line stays as it is for writes, since the service tools search the logs for exact texts. For 65536 ready-made bytes the line now names the work key and the length 65536, and m_ucAck becomes kAckRefused. A payload of exactly 65535 bytes still passes the check and goes on to the allocation.

An empty write keeps its present answer. checkData returns kBadAccess for it with the acknowledge code untouched, and its comment states this explicitly. It is a different kind of result from a lost work item, so I do not want to change it in passing. An empty payload in queueBytes also stays permitted, because zero is within the limit and the block accepts a length of 0.

Ssh_cmd already marks its refusals correctly, and I only route them through refuse so that the rule stands in one place. For an unknown address the result is still traits.unknownKey, whatever the space has chosen. For a failed check the refused hook now runs just before the acknowledge code is set instead of just after it. The hook receives only the int and not the request, so it cannot observe the difference through its argument.

Callers need no adaptation. The signatures of queueWrite, queueBytes and queuePayload stay the same, and so do their results. The interaction space queues its HDR10Key and HLGKey records through queueBytes and keeps the returned result, which is the same number as before. What it gains is the marked reply when the item is missing. If one of the spaces already sets the code itself after a refusal, it probably writes the same value, so setting it twice would be harmless.

Tests should pin the result and the acknowledge code together. The easy case is queueBytes and queuePayload with 65536 bytes: kRefused, kAckRefused and nothing handed to the queue. With 65535 bytes and a queue that accepts, the result should be kDone and the acknowledge code unchanged. A failing nothrow allocation should give kRefused and kAckRefused for queueWrite, and beforeQueueing should not be called. Finally, a normal write should still produce an item with the address, the valid length and the data in that order, with the hook called before the queue receives it.

@@ -2,9 +2,10 @@
  * Implements the request path that all register spaces share, plus helpers for their traits.
  * Ssh_cmd runs the entry hook and looks up the address's row unless checks are off. It then
  * validates length and access with Ssh_checkFun, and carryOut dispatches to the row handler or to
- * the read/write operation. Write helpers wrap a request into an MCUProcessDataBlock and hand it
- * to queueWork, marking the reply refused when no item can be made or queued. Read helpers fill
- * the request's data from flash or the FPGA.
+ * the read/write operation. Write helpers check the length of what they queue; queueFilled then
+ * makes the MCUProcessDataBlock, has it filled and hands it to queueWork. The reply is marked
+ * refused when the data are too long and when no item can be made or queued. Read helpers fill the
+ * request's data from flash or the FPGA.
  */
 #include "proto/spaces/registerspace.h"
 
@@ -18,6 +19,13 @@
 
 namespace ORVE_MCUC {
 namespace {
+
+// Marks the reply refused and passes the result through. The result stays in the daemon and only
+// the ack reaches the requester, so a refusal returns through here to set both.
+int refuse(IMD_proto3rd& request, int result) {
+  request.proto.m_ucAck = kAckRefused;
+  return result;
+}
 
 // Bracket lines that name the work key; queueWrite and queuePayload open their LogSection with
 // them.
@@ -28,26 +36,40 @@
           .rest = " message to list==========================="};
 }
 
-// A work item for a payload of that length, which is at payload. Nothing without memory, which the requester
-// is not told.
-std::unique_ptr<MCUProcessDataBlock> makeItem(const IMD_proto3rd& request, const WorkKey& key,
-                                              std::size_t length, std::span<uint8_t>& payload) {
+// A work item whose payload has yet to be written. payload views the block's own buffer, so
+// anything written through it lands in the item; it stays valid while the block lives, wherever
+// the pointer to it moves.
+struct ItemToFill {
+  std::unique_ptr<MCUProcessDataBlock> block;  // null: no item
+  std::span<uint8_t> payload;
+};
+
+// A work item with room for a payload of that length, which checkLength has let pass. Without
+// memory there is no block; queueFilled, the only caller, then tells the requester.
+ItemToFill makeItem(const IMD_proto3rd& request, const WorkKey& key, std::size_t length) {
   // With nothrow new, a failed allocation becomes a null pointer instead of an exception; a failed
   // payload allocate is handled the same way, and unique_ptr releases the block.
   std::unique_ptr<MCUProcessDataBlock> block(new (std::nothrow) MCUProcessDataBlock);
   char* room = block ? block->allocate(static_cast<int>(length)) : nullptr;
   if (room == nullptr) {
     PARLEND_TRACE(kError) << "=== MCUProcessDataBlock ===: new a pDataBlock, but it's NULL. return.";
-    return nullptr;
-  }
-  // payload is an out-parameter that views the block's own buffer, so anything written through it
-  // lands in the item.
-  payload = {reinterpret_cast<uint8_t*>(room), length};
+    return {};
+  }
   // The request's ipcHeader travels with the item, together with the key whose handler does the
   // work.
   block->ipcHeader = request.ipcHeader;
   block->m_key = key.key;
-  return block;
+  return {std::move(block), {reinterpret_cast<uint8_t*>(room), length}};
+}
+
+// 0 when that many bytes are no more than an item takes of them; otherwise the requester is told.
+// most depends on what else goes into the item: kPenetrateDataMax leaves room for the head of a
+// write, PROCESS_DATA_BLOCK_LENGTH is for a payload that is queued as it stands.
+int checkLength(IMD_proto3rd& request, const WorkKey& key, std::size_t length, std::size_t most) {
+  if (length <= most) return kDone;
+  PARLEND_TRACE(kError) << "=== " << key.name << " ===data length " << length
+                        << " does not fit into a work item, return.";
+  return refuse(request, kRefused);
 }
 
 // 0 when the written data make a work item.
@@ -59,19 +81,23 @@
     PARLEND_TRACE(kError) << "=== " << key.name << " ===invalid data, return.";
     return kBadAccess;
   }
-  if (size <= kPenetrateDataMax) return kDone;
-  PARLEND_TRACE(kError) << "=== " << key.name << " ===data length " << size
-                        << " does not fit into a work item, return.";
-  request.proto.m_ucAck = kAckRefused;
-  return kRefused;
-}
-
-// Without its thread the queue keeps nothing, and the requester is told.
-int queueItem(IMD_proto3rd& request, std::unique_ptr<MCUProcessDataBlock> block) {
-  const int refused = queueWork(std::move(block));
+  return checkLength(request, key, size, kPenetrateDataMax);
+}
+
+// The one way of a request's work into the queue: makes an item with length bytes of payload, lets
+// fill(payload) write them, and queues it. The requester is told of a missing item just as of a
+// queue that keeps nothing because it has no thread.
+template <class Fill>
+int queueFilled(IMD_proto3rd& request, const WorkKey& key, std::size_t length, const Fill& fill) {
+  ItemToFill item = makeItem(request, key, length);
+  // Without an item fill does not run, and neither does anything that it does besides writing.
+  if (!item.block) return refuse(request, kRefused);
+  fill(item.payload);
+  // The handler may run as soon as the item is queued, so the payload is not touched after this.
+  const int result = queueWork(std::move(item.block));
   // Any result other than kDone marks the reply refused and is returned unchanged.
-  if (refused != kDone) request.proto.m_ucAck = kAckRefused;
-  return refused;
+  if (result != kDone) return refuse(request, result);
+  return result;
 }
 
 // A section whose work did not succeed has no finish line.
@@ -106,17 +132,15 @@
   // An unmapped address is refused in the ack, and the space chooses the returned result through
   // unknownKey.
   if (row == nullptr) {
-    request.proto.m_ucAck = kAckRefused;
     PARLEND_TRACE(kError) << "=== " << map.owner << " ===invalid register access";
-    return traits.unknownKey;
+    return refuse(request, traits.unknownKey);
   }
   Fcheck_func check{row->access, row->limits};
   // Any nonzero check result (kBadLength or kBadAccess) sets kAckRefused, goes to the refused hook
   // if one is set, and is returned.
   if (const int why = Ssh_checkFun(&check, &request)) {
-    request.proto.m_ucAck = kAckRefused;
     if (traits.refused != nullptr) traits.refused(why);
-    return why;
+    return refuse(request, why);
   }
   return carryOut(request, row);
 }
@@ -194,28 +218,31 @@
                        << " len: " << proto.m_usValidDataLength;
   // checkData runs first, so an empty or oversized write never allocates.
   if (const int refused = checkData(request, key)) return finish(section, refused);
-  std::span<uint8_t> payload;
-  // The item holds kPenetrateHeadLength bytes plus the data; the writer then fills the register
-  // address (le32), the valid length (le16) and the data bytes.
-  auto block = makeItem(request, key, kPenetrateHeadLength + proto.m_data.size(), payload);
-  if (!block) return finish(section, kRefused);
-  ByteWriter writer(payload);
-  writer.le32(proto.m_uiRegisterUnitAddress);
-  writer.le16(proto.m_usValidDataLength);
-  writer.bytes(proto.m_data);
-  // The hook sees the filled item's request before queueing, so whatever it does happens before
-  // the handler runs.
-  if (beforeQueueing != nullptr) beforeQueueing(request);
-  return finish(section, queueItem(request, std::move(block)));
+  // The item holds kPenetrateHeadLength bytes plus the data; the writer fills the register address
+  // (le32), the valid length (le16) and the data bytes.
+  const std::size_t length = kPenetrateHeadLength + proto.m_data.size();
+  const auto fill = [&](std::span<uint8_t> payload) {
+    ByteWriter writer(payload);
+    writer.le32(proto.m_uiRegisterUnitAddress);
+    writer.le16(proto.m_usValidDataLength);
+    writer.bytes(proto.m_data);
+    // The hook sees the filled item's request before queueing, so whatever it does happens before
+    // the handler runs.
+    if (beforeQueueing != nullptr) beforeQueueing(request);
+  };
+  return finish(section, queueFilled(request, key, length, fill));
 }
 
 int queueBytes(IMD_proto3rd& request, const WorkKey& key, std::span<const uint8_t> payload) {
-  std::span<uint8_t> room;
-  auto block = makeItem(request, key, payload.size(), room);
-  if (!block) return kRefused;
-  // room has exactly payload.size() bytes, so the copy fits.
-  std::copy(payload.begin(), payload.end(), room.begin());
-  return queueItem(request, std::move(block));
+  // The payload has no head in front of it, so it may take the whole item. An empty one is
+  // permitted here, unlike a write without data.
+  const int refused = checkLength(request, key, payload.size(), PROCESS_DATA_BLOCK_LENGTH);
+  if (refused != kDone) return refused;
+  const auto fill = [payload](std::span<uint8_t> room) {
+    // room has exactly payload.size() bytes, so the copy fits.
+    std::copy(payload.begin(), payload.end(), room.begin());
+  };
+  return queueFilled(request, key, payload.size(), fill);
 }
 
 int queuePayload(IMD_proto3rd& request, const WorkKey& key, std::span<const uint8_t> payload) {
